The tests for the details tile read a row back as a list in which every item looks the same. A row that kept the wrong item after a deletion, or showed its items in the wrong order, would therefore still pass. I want the row checks to tell which item stands at which place, for the consumption row and for the order of the production row. Please also cover deletion from a row of two, and a consumption row that is emptied item by item and then filled again. The existing checks must stay at least as strict.

The helper `row()` walks the layout of `widgetConsumption` and turns each entry into a string. A separator gives its own text, but any `FNWCurrentStatusDetailsItem` gives the fixed word "item". The result therefore shows how many items there are and where the separators stand, but nothing about which item is at which position. The tests that compare against this list inherit that blindness.

The data rows of `deleteItem` show it best. "last of three", "first of three" and "middle of three" delete three different items, yet all of them expect the same list, "item", "+", "item". That list is correct for any single deletion from three items as long as one separator goes as well. If `deleteConsumptionItem()` took a neighbour out of the layout instead of the item it was given, this comparison would not notice.

Take "middle of three" as an example, where the item at index 1 is deleted. Today the row reads "item", "+", "item", and it would read the same if the item at index 0 had gone by mistake. With names the correct result is "item0", "+", "item2", while the mistaken one would read "item1", "+", "item2". The comparison then fails and its message shows which item is wrong.

The simplest remedy is to let each item carry an identity that the helper can print. `QObject` already has an object name, and the helper has the widget in hand at the point where it writes the fixed word, so returning `widget->objectName()` is enough. A small factory, `namedItem()`, creates an item on the heap and names it, which keeps the tests as short as they are now.

I considered using the item's value as its identity, because `getValue()` is available on every item. That would mix the row checks with the power readings, and an expected list of numbers is harder to read than one of names. Comparing lists of pointers is another possibility, but separators have no pointer known to the test, and a failure would print addresses. Names keep the `QStringList` comparison and give readable failures.

An item starts with the object name `FNWCurrentStatusDetailsItem`, which presumably comes from its form. Replacing it on the items of these tests should not disturb the tile, since the tile receives items as pointers through `addConsumptionItem()` and `addProductionItem()`. The name is set before the item is handed over, so the row can be read right after the first addition.

The helper is also tied to one container. The production row is only checked by its layout count of 2, which says nothing about order. I give `row()` a second parameter for the container name, with `widgetConsumption` as its default, so the calls that read the consumption row keep their form. The count check stays, because the helper skips layout entries that are neither an item nor a text label, and the count would still catch such an extra entry.

In `separatorsOnAdd` the expected lists become "first" after one addition and "first", "+", "second", "+", "third" after three. That follows from the rule stated there, that each later item puts a "+" in front of itself, so additions go to the end. For production I expect "left" followed by "right", with nothing in between. Today two swapped production items would go unnoticed.

The deletion data lacks a row of two items. This is the smallest row that has a separator, and after the deletion no separator may remain, whichever end was taken. Deleting index 0 must leave "item1" and deleting index 1 must leave "item0". Without names these two cases would share one expected list again, so they only become worth having together with the new reading.

`deletedItemHiddenAndBack` gains a firmer statement as well. After `second` is taken out, the row must read "first", "+", "third", which matches the check just before it that `second` is hidden. After it is added again, the row must read "first", "+", "third", "+", "second". The present list of three equal words would accept a return to the old middle place just as readily.

That last expectation deserves some care, because it fixes the end of the row as the place for a returning item. I take it from the same rule about the separator in front of each later item, and `addConsumptionItem()` takes no position that could ask for anything else. The tile does keep a list of items taken out, but that list most likely serves to undo the hiding and not to remember a place.

One case needs a test of its own, namely several deletions in sequence. The tile holds its consumption items in a list next to the layout, and it removes separators by index. If the list and the layout ever drifted apart, a single deletion from a fresh row would probably still look right, whereas the next one would hit the wrong entry. So I delete from a row of three until it is empty and read the row after each step.

The steps are chosen so that positions shift. Deleting `items.at(0)` must leave "item1", "+", "item2", which moves the other two items forward. Deleting `items.at(2)`, now the second item in the row, must leave "item1" alone. Deleting `items.at(1)` must leave an empty row, and no `FNWTextLabel` may remain as a direct child of the container, because a leftover separator there would be a leak that the layout does not show. I search direct children only, since each item has a label inside itself.

Finally the emptied row is filled again with two of the deleted items in reverse order. The first one must come back without a separator, as in a new tile, so the expected row is "item2", "+", "item0". This pins down that the tile decides about the separator from the current content of the row and not from whether an item was ever added. Using items that were deleted before also keeps ownership simple: a deleted item still belongs to its caller according to the tile's interface, and handing it back is the use that the interface allows for.

@@ -27,10 +27,20 @@
     return widget->findChild<FNWTextLabel *>(QLatin1String(name))->text();
 }
 
-// The consumption row as it reads: "item" for an item, the text of a separator.
-QStringList row(FNWCurrentStatusDetails &tile)
-{
-    QWidget *container = tile.findChild<QWidget *>(QStringLiteral("widgetConsumption"));
+// An item that row() can tell from its neighbours. Like any item it has no parent until a tile
+// takes it.
+FNWCurrentStatusDetailsItem *namedItem(const QString &name)
+{
+    auto *item = new FNWCurrentStatusDetailsItem;
+    item->setObjectName(name);
+    return item;
+}
+
+// A row of the tile as it reads: the object name of an item, the text of a separator. Without a
+// container name it is the consumption row.
+QStringList row(FNWCurrentStatusDetails &tile, const char *containerName = "widgetConsumption")
+{
+    QWidget *container = tile.findChild<QWidget *>(QLatin1String(containerName));
     QLayout *layout = container->layout();
     QStringList read;
     // The layout is walked rather than the container's child list, since only the layout gives the
@@ -38,7 +48,7 @@
     for (int i = 0; i < layout->count(); ++i) {
         QWidget *widget = layout->itemAt(i)->widget();
         if (qobject_cast<FNWCurrentStatusDetailsItem *>(widget))
-            read << QStringLiteral("item");
+            read << widget->objectName();
         else if (auto *label = qobject_cast<FNWTextLabel *>(widget))
             read << label->text();
     }
@@ -67,6 +77,7 @@
     void deleteItem_data();
     void deleteItem();
     void deletedItemHiddenAndBack();
+    void deleteOneByOne();
     void meteringOff();
     void tapClicks();
 };
@@ -173,17 +184,19 @@
 void tst_FNWCurrentStatusDetails::separatorsOnAdd()
 {
     FNWCurrentStatusDetails tile;
-    tile.addConsumptionItem(new FNWCurrentStatusDetailsItem);
+    tile.addConsumptionItem(namedItem(QStringLiteral("first")));
     // The first item brings no separator and each later one puts a "+" in front of itself, so n
     // items make 2n - 1 entries.
-    QCOMPARE(row(tile), QStringList({"item"}));
-    tile.addConsumptionItem(new FNWCurrentStatusDetailsItem);
-    tile.addConsumptionItem(new FNWCurrentStatusDetailsItem);
-    QCOMPARE(row(tile), QStringList({"item", "+", "item", "+", "item"}));
-    tile.addProductionItem(new FNWCurrentStatusDetailsItem);
-    tile.addProductionItem(new FNWCurrentStatusDetailsItem);
+    QCOMPARE(row(tile), QStringList({"first"}));
+    tile.addConsumptionItem(namedItem(QStringLiteral("second")));
+    tile.addConsumptionItem(namedItem(QStringLiteral("third")));
+    QCOMPARE(row(tile), QStringList({"first", "+", "second", "+", "third"}));
+    tile.addProductionItem(namedItem(QStringLiteral("left")));
+    tile.addProductionItem(namedItem(QStringLiteral("right")));
     // The production row has no separators, so two items are exactly two layout entries.
     QCOMPARE(tile.findChild<QWidget *>(QStringLiteral("widgetProduction"))->layout()->count(), 2);
+    // The count alone would also accept swapped items.
+    QCOMPARE(row(tile, "widgetProduction"), QStringList({"left", "right"}));
 }
 
 void tst_FNWCurrentStatusDetails::deleteItem_data()
@@ -193,9 +206,13 @@
     QTest::addColumn<QStringList>("expected");
     // One neighbouring separator has to go with the item. For the last item that is the one before
     // it, for the first the one after it, or the row would start or end with a "+".
-    QTest::newRow("last of three") << 3 << 2 << QStringList({"item", "+", "item"});
-    QTest::newRow("first of three") << 3 << 0 << QStringList({"item", "+", "item"});
-    QTest::newRow("middle of three") << 3 << 1 << QStringList({"item", "+", "item"});
+    // The items are named by their index, so each row also says which ones must be left.
+    QTest::newRow("last of three") << 3 << 2 << QStringList({"item0", "+", "item1"});
+    QTest::newRow("first of three") << 3 << 0 << QStringList({"item1", "+", "item2"});
+    QTest::newRow("middle of three") << 3 << 1 << QStringList({"item0", "+", "item2"});
+    // Two items share the only separator, so it goes whichever of them is deleted.
+    QTest::newRow("last of two") << 2 << 1 << QStringList({"item0"});
+    QTest::newRow("first of two") << 2 << 0 << QStringList({"item1"});
     // A single item has no separator to take along, and the row must end up empty.
     QTest::newRow("only") << 1 << 0 << QStringList();
 }
@@ -208,7 +225,7 @@
     FNWCurrentStatusDetails tile;
     QList<FNWCurrentStatusDetailsItem *> items;
     for (int i = 0; i < count; ++i) {
-        items << new FNWCurrentStatusDetailsItem;
+        items << namedItem(QStringLiteral("item%1").arg(i));
         tile.addConsumptionItem(items.last());
     }
     // The item leaves the layout but is not destroyed, so the pointer may still be used below.
@@ -229,9 +246,9 @@
 void tst_FNWCurrentStatusDetails::deletedItemHiddenAndBack()
 {
     FNWCurrentStatusDetails tile;
-    auto *first = new FNWCurrentStatusDetailsItem;
-    auto *second = new FNWCurrentStatusDetailsItem;
-    auto *third = new FNWCurrentStatusDetailsItem;
+    auto *first = namedItem(QStringLiteral("first"));
+    auto *second = namedItem(QStringLiteral("second"));
+    auto *third = namedItem(QStringLiteral("third"));
     tile.addConsumptionItem(first);
     tile.addConsumptionItem(second);
     tile.addConsumptionItem(third);
@@ -240,14 +257,41 @@
     QVERIFY(kessaShowExposed(&tile, tile.size()));
     tile.deleteConsumptionItem(second);
     QVERIFY(second->isHidden());
-    QCOMPARE(row(tile), QStringList({"item", "+", "item"}));
+    QCOMPARE(row(tile), QStringList({"first", "+", "third"}));
     tile.setMeteringStatus(false); // taken out: no longer follows the tile
     QCOMPARE(labelText(second, "label"), QStringLiteral("0 W"));
     QCOMPARE(labelText(first, "label"), QStringLiteral("?"));
     // Adding a removed item again must undo the hiding and bring a new separator with it.
     tile.addConsumptionItem(second);
     QVERIFY(second->isVisible());
-    QCOMPARE(row(tile), QStringList({"item", "+", "item", "+", "item"}));
+    // It joins at the end like any added item and doesn't return to its old place.
+    QCOMPARE(row(tile), QStringList({"first", "+", "third", "+", "second"}));
+}
+
+void tst_FNWCurrentStatusDetails::deleteOneByOne()
+{
+    FNWCurrentStatusDetails tile;
+    QList<FNWCurrentStatusDetailsItem *> items;
+    for (int i = 0; i < 3; ++i) {
+        items << namedItem(QStringLiteral("item%1").arg(i));
+        tile.addConsumptionItem(items.last());
+    }
+    // The first deletion moves the other items forward, so the next one only hits the right entry
+    // if the tile follows the new places.
+    tile.deleteConsumptionItem(items.at(0));
+    QCOMPARE(row(tile), QStringList({"item1", "+", "item2"}));
+    tile.deleteConsumptionItem(items.at(2));
+    QCOMPARE(row(tile), QStringList({"item1"}));
+    tile.deleteConsumptionItem(items.at(1));
+    QCOMPARE(row(tile), QStringList());
+    // Both separators are gone from the container too, not only from the layout.
+    QWidget *container = tile.findChild<QWidget *>(QStringLiteral("widgetConsumption"));
+    QVERIFY(container->findChildren<FNWTextLabel *>(QString(), Qt::FindDirectChildrenOnly)
+                    .isEmpty());
+    // An emptied row starts over like a new one: no separator in front of its first item.
+    tile.addConsumptionItem(items.at(2));
+    tile.addConsumptionItem(items.at(0));
+    QCOMPARE(row(tile), QStringList({"item2", "+", "item0"}));
 }
 
 void tst_FNWCurrentStatusDetails::meteringOff()
